The group code spells out several of its rules more than once. The queue's memory is released in two places with the same statements. The two I/O limits of a commit are each set and then cleared by hand. The decision whether a commit sends anything is kept apart from the sending, and the body of RUVGroupDrop is written inside its tracing call, unlike begin and commit. A later change can easily miss one of the copies. Please tidy this so that each of these rules stands in one place, with results, error codes and connection handling exactly as today.

The commit path is where the repetition costs most, so I start there. confirm writes to conn->io_stall_ms before libruv_write and sets it back to 0 afterwards, then does the same with conn->io_deadline_ms around libruv_rqstinfo_check_result. Both fields belong to the handle and outlive the call. A limit left behind would therefore bound some later, unrelated transfer.

Today both resets run, but only because confirm has no early return. A result variable carries a failed write past the deadline assignment, past a test for result == 0 and past the second reset. The control flow is shaped by the cleanup rather than by the work. Someone who adds a plain return after the write would leave a limit set, and nothing in the code would point that out.

I want the reset tied to the assignment. A small struct, scoped_limit, takes the address of the field and the value, stores the value in its constructor and writes 0 in its destructor. It does not save and restore the earlier value, because the present code clears to 0 and the handle's fields use 0 for unbounded. Restoring an earlier value would be a different rule, and I have no reason to introduce one here.

The alternative that the code itself suggests is a helper taking a lambda, in the way ruv::traced wraps the public functions. It would work, but each transfer would then sit inside a lambda with a field pointer and a value beside it, and confirm would have to pass the results back out. With an object, the transfer remains an ordinary call and a failure remains an ordinary return. Copying is deleted, so a copy can never clear the same field by accident.

The two limits must not overlap. The stall limit applies to the write, and the deadline to the answer only. I therefore put the stall object and the write into a block of their own, so that the field is 0 again before the deadline is computed. The deadline must also still be taken after the write has ended, because a slow write should not eat into the time allowed for the answer. Calling ruv::now_ms() where the deadline object is constructed keeps that order.

Take a timeout of 5 seconds and a write that fails. At present timeout_ms is 5000, result becomes -1, the stall limit is cleared, a deadline of now plus 5000 is stored, the check is skipped, the deadline is cleared and -1 comes back. In the new form the write's failure returns -1 at once, the destructor clears the stall limit, and the deadline is never set. The caller gets the same -1, and both fields are 0 in either case. The only difference is that the clock is no longer read after a failed write.

With the same timeout and a write that succeeds, both forms set the stall limit to 5000, clear it, set the deadline to the time after the write plus 5000, read the answer and clear the deadline. The return value of libruv_rqstinfo_check_result is evaluated before the destructor runs, and the destructor only stores an integer. It therefore changes neither that value, nor errno, nor the thread's error code.

The next awkward part is the start of a commit. group_commit sets result to 0 and then picks between error 22 for a closed socket, a call to confirm when something is queued, and silently keeping 0 when nothing is. The last case is the least obvious, because it is expressed by a missing else branch and explained by a comment above the chain. I move both conditions to the top of confirm as early returns. group_commit then has one result from one call, followed by the shared ending that disconnects on failure and closes the group.

The order of those two conditions matters. A handle with conn->skt equal to -1 and an empty group gives error 22 today, because the socket is tested first, and it has to stay that way. So confirm tests the socket first and the empty queue second. Both tests also have to come before libruv_set_hdrv6, since that function prints the header when data dumping is on, and an empty group should not print a header that is never sent.

The argument checks stay in group_commit, ahead of the call. A null handle, a handle without an open group or a timeout out of range returns error 2 before anything is disconnected or closed. Moving those checks into confirm as well would look tidy, but it would send them through the shared ending. A wrong timeout would then close the connection and drop the queued records, which it does not do today.

The memory rule is the second copy. close_group frees the buffer and zeroes the struct when the size is above kKeptSize, and libruv_group_free performs the same two statements unconditionally. I give that pair its own function, free_queue, and call it from both places. The policy of when to give the buffer back stays in close_group, and the mechanics of giving it back stand once. libruv_group_free cannot simply call close_group, because close_group keeps a buffer of up to 4 MiB, and that buffer would leak when the handle goes away.

As an example, a queue with a size of 8 MiB is above kKeptSize, which is 4 << 20, so close_group frees it and leaves bytes null with size, used and open at 0. A queue with a size of 1 MiB keeps its buffer and its size, and only used and open become 0. Both outcomes are the same before and after. In libruv_group_free both queues are freed, and a handle that never queued anything passes a null pointer to free, which is allowed.

RUVGroupDrop is the last odd one out. RUVGroupBegin and RUVGroupCommit each wrap a one-line call to a function in the unnamed namespace, while RUVGroupDrop carries its null check and its close_group call inside the lambda. I add group_drop beside the other two and let the wrapper call it. A null handle still sets error 2 with argument 1, the traced body still returns a number that marks the exit line as failed or not, and the wrapper still discards that number. The comment there speaks of the lambda's result, so I reword it.

Nothing here changes a signature, so ruv/connection.cpp can go on calling libruv_group_free as it does, and the queueing function that ruv/send.cpp uses is not touched. Tests should pin down the behaviour that the new structure could most easily disturb. After a successful commit, and after a failed one, io_stall_ms and io_deadline_ms are both 0. An empty group on an open connection commits with 0, and an empty group on a closed one gives error 22. A commit with timeout 0 gives error 2 with argument 2 and leaves the group open. It is also worth checking that a buffer above 4 MiB is gone after a drop, while a smaller one keeps its size.

@@ -29,6 +29,18 @@
 constexpr size_t kKeptSize = 4 << 20;       // a larger queue is given back after its commit
 constexpr int kLongestTimeout = 86'400;     // seconds
 
+// Sets one I/O limit of a handle for as long as the object lives. The destructor puts the limit
+// back to 0, so that later I/O is unbounded again whichever way the block is left. It touches
+// neither errno nor the error state, which a failed transfer has just set.
+struct scoped_limit {
+    int64_t *limit;
+
+    scoped_limit(int64_t *field, int64_t value) : limit(field) { *limit = value; }
+    ~scoped_limit() { *limit = 0; }
+    scoped_limit(const scoped_limit &) = delete;
+    scoped_limit &operator=(const scoped_limit &) = delete;
+};
+
 bool make_room(group_queue_t *queue, size_t wanted) {
     // Growth goes by doubling from the current size. For example, size 64 KiB and wanted 130 KiB
     // gives 128 KiB and then 256 KiB. If realloc fails, the old block and size are kept, so the
@@ -44,37 +56,42 @@
     return true;
 }
 
+void free_queue(group_queue_t *queue) {
+    // Zeroing the whole struct also closes the group, and the next make_room starts again at
+    // kFirstSize.
+    free(queue->bytes);
+    *queue = {};
+}
+
 void close_group(group_queue_t *queue) {
     // Setting used to 0 drops the queued bytes but keeps a buffer of up to 4 MiB for the next
-    // group. A larger buffer is freed and zeroed, so the next make_room starts again at
-    // kFirstSize.
+    // group. A larger buffer is given back.
     queue->open = 0;
     queue->used = 0;
-    if (queue->size > kKeptSize) {
-        free(queue->bytes);
-        *queue = {};
-    }
+    if (queue->size > kKeptSize) free_queue(queue);
 }
 
 // One write of queue and NOP, then the answer. Each step is bounded on its own: a slow Receiver
 // that still reads is not a silent one.
 int confirm(RUVConn *conn, int timeout_seconds) {
+    if (conn->skt == -1) return fail(22);
+    // A group with nothing queued sends nothing and commits with 0.
+    if (conn->group.used == 0) return 0;
     RUVv6_Header_t header;
     libruv_set_hdrv6(&header, 6, kRequest, kNop, 0, 0);
     uint64_t start = magic;
     iovec iov[3] = {
         {conn->group.bytes, conn->group.used}, {&start, sizeof start}, {&header, sizeof header}};
     // The product is taken in 64 bits; the largest timeout, 86,400 seconds, gives 86,400,000 ms.
-    // The write is bounded by a stall limit and the answer by a deadline. Both are cleared
-    // afterwards so that later I/O is unbounded again.
+    // The write is bounded by a stall limit and the answer by a deadline, which is counted from
+    // the end of the write.
     const int64_t timeout_ms = int64_t{timeout_seconds} * 1000;
-    conn->io_stall_ms = timeout_ms;
-    int result = libruv_write(conn, 3, iov) < 0 ? -1 : 0;
-    conn->io_stall_ms = 0;
-    conn->io_deadline_ms = ruv::now_ms() + timeout_ms;
-    if (result == 0) result = libruv_rqstinfo_check_result(conn);
-    conn->io_deadline_ms = 0;
-    return result;
+    {
+        const scoped_limit stall(&conn->io_stall_ms, timeout_ms);
+        if (libruv_write(conn, 3, iov) < 0) return -1;
+    }
+    const scoped_limit deadline(&conn->io_deadline_ms, ruv::now_ms() + timeout_ms);
+    return libruv_rqstinfo_check_result(conn);
 }
 
 int group_begin(RUVConn *conn) {
@@ -90,15 +107,16 @@
 int group_commit(RUVConn *conn, int timeout_seconds) {
     if (!conn || !conn->group.open) return fail(2, 1);
     if (timeout_seconds < 1 || timeout_seconds > kLongestTimeout) return fail(2, 2);
-    int result = 0;
-    // A group with nothing queued sends nothing and commits with 0.
-    if (conn->skt == -1)
-        result = fail(22);
-    else if (conn->group.used > 0)
-        result = confirm(conn, timeout_seconds);
+    const int result = confirm(conn, timeout_seconds);
     if (result != 0) libruv_disconnect(conn);
     close_group(&conn->group);
     return result;
+}
+
+int group_drop(RUVConn *conn) {
+    if (!conn) return fail(2, 1);
+    close_group(&conn->group);
+    return 0;
 }
 
 }  // namespace
@@ -117,8 +135,7 @@
 }
 
 void libruv_group_free(RUVConn *conn) {
-    free(conn->group.bytes);
-    conn->group = {};
+    free_queue(&conn->group);
 }
 
 int RUVGroupBegin(RUVConn *conn) {
@@ -130,10 +147,6 @@
 }
 
 void RUVGroupDrop(RUVConn *conn) {
-    // The lambda's result is dropped; a null handle still sets error 2 for the caller to read.
-    ruv::traced("RUVGroupDrop", [&] {
-        if (!conn) return fail(2, 1);
-        close_group(&conn->group);
-        return 0;
-    });
+    // The result is dropped; a null handle still sets error 2 for the caller to read.
+    ruv::traced("RUVGroupDrop", [&] { return group_drop(conn); });
 }
